The canopen_axes tests mostly follow axes and channels on their way on. After StackerX, the gripper output, the plunger lamp, the heater output, the home and limit inputs and the arm's drives have been switched on, no test checks that they go off again. A channel that can set its bit but not clear it would pass, and so would a drive left energised after a disable. Please cover the way back for these, for the lift and the simulated Spare axis, and for the lift and plunger being enabled again after a disable. The existing checks stay as they are.

The checks I am extending share one habit: they switch something on, confirm that it is on, and move to the next thing. StackerX is expected to be enabled and its test ends there. PlungerLamp and StackerGripper each get writeOn(true) and a comparison of the drive's output object. PlungerHome and GantryLimit are awaited as on. The arm gets enableDrives(), and its test ends once both drives are halted.

That leaves a class of faults unnoticed. Suppose the lamp's output path only ever ORs its bit into the word. After writeOn(true) the object 0x2078 sub 1 holds 0x8 and the present check passes. Nothing calls writeOn(false), so nobody learns that the word would still be 0x8 afterwards. With the new lines the same fault compares 0x8 with 0 and fails. For a program that moves machinery, the off direction matters at least as much as the on direction.

For the inputs I put the return right after the existing wait. The twin's 0x2071 sub 1 goes from 0x4 to 0 and I wait until PlungerHome is no longer on. GantryLimit gets the same treatment, with 0x60FD going from 0x2 to 0. Both stay inside waitFor, because an input set on the twin needs time to reach the channel. An immediate EXPECT_FALSE would race against that delay.

This also sharpens the existing checks. An input that reads as on all the time, for instance because it is bound to the wrong bit with inverted polarity, satisfies the wait for on at once. It cannot satisfy the wait for off as well. The pair of waits therefore ties the channel to the value on the drive, which a single wait does not do.

The outputs are compared directly after the call, as the comment above that test already states, so the off writes follow the same rule. I compare the lamp's whole word with 0 and do not mask bit 3. The present check also compares the whole word, 0x8, and relies on the brake bit being clear. Nothing in my lines touches the brake in that test, so this reasoning still holds.

The heater is an analog output, and its way off differs from writing a small value. CAnalogOutChannel has setOn, whose contract is that off drives raw 0 but keeps the client value, and on writes that value again. So with 2499.5 written, the drive object 0x3182 sub 1 holds 2500. After setOn(false) it has to hold 0, while getOutputValue() still reports 2499.5. After setOn(true) it has to be 2500 again. Writing 0.0 instead would lose the client value, and it would depend on the configured lower limit allowing 0.

For the axes I add a test of its own and leave the enable, move and home test alone. Its name describes what it does, and a failure on the way down is easier to read when no homing precedes it. The new test takes the axes through IAxisInterface, because enable, disable, isEnabled and moveToPos are all declared there and the concrete class plays no part in these checks.

An axis that reports itself as disabled is only half the evidence, since the report could be wrong while the drive is still energised. I therefore also look at the twin's status word through a small helper. It masks the word with 0x006F before comparing it with OPERATION_ENABLED, which is 0x27. A word such as 0x0637 has the low byte 0x37, because bit 4 is set as well, and a plain comparison with 0x27 would miss it. Masked, 0x37 gives 0x27. A drive that is merely switched on may show 0x33, which masks to 0x23 and correctly counts as not enabled. I do not demand one particular state after disable(), because the axis interface does not promise which one it is.

The axis and the twin are polled together in waitFor. The axis reads its status word from the process image while the node is operational, so its answer can lag behind the drive by a cycle. Waiting for the disabled state before enabling again also keeps the second enable() from acting on an old status that still shows operation enabled.

Coming back matters too, because an axis that can be enabled just once is of little use. The lift is enabled a second time and moved to 2.0, which must arrive as 2000 in 0x607A at 1000 counts a unit. The plunger is enabled a second time, and bit 15 of its output word must be clear again, meaning that the brake is released. StackerX needs only the disable, as its enable is already covered and the module adds nothing new on the way back. Spare has no drive twin, so its own isEnabled() is all there is to ask, and it is asked directly because the simulated axis only keeps an enable state.

In the arm test I add a check right after enableDrives() that both twins are in operation enabled, and at the very end a disableDrives() after which neither may be. The first check gives the second one its meaning: without it, a drive that had never been enabled would pass as disabled. The disable has to come after the halted() checks. Those look at the last control word, and disabling probably sends a newer word without the halt bit.

I leave the raw values of the analog inputs and the encoder as they are. They already compare an exact number, so a stuck reading cannot pass there, and a zero reading would add little. No includes are needed, because the channel, axis and drive headers are already used here. No present expectation is altered, so whatever is caught today is still caught.

@@ -176,30 +176,95 @@
     EXPECT_TRUE(stacker->isEnabled());
 }
 
+// Whether the drive itself is in operation enabled. The mask drops the bits of the status word that
+// are no part of the state, such as voltage enabled (bit 4) and warning (bit 7).
+bool operationEnabled(const CDs402TestDrive& twin)
+{
+    return (twin.statusWord() & 0x006F) == CDs402TestDrive::OPERATION_ENABLED;
+}
+
+// The way back: a disabled axis must say so and its drive must have left operation enabled. Both
+// are waited for, because the axis may read its status from process data.
+TEST_F(CANopenAxesConfiguration, AxesDisableAndCanBeEnabledAgain)
+{
+    auto* liftAxis = lookup<Orx::IAxisInterface>("Lift");
+    ASSERT_NE(nullptr, liftAxis);
+    liftAxis->enable();
+    EXPECT_TRUE(OrxTest::waitFor([&] { return liftAxis->isEnabled() && operationEnabled(lift.node()); }));
+    liftAxis->disable();
+    EXPECT_TRUE(OrxTest::waitFor([&] { return !liftAxis->isEnabled() && !operationEnabled(lift.node()); }));
+    // Enabled a second time, the axis moves as it does after the first.
+    liftAxis->enable();
+    liftAxis->moveToPos(2.0, 1.0);
+    EXPECT_TRUE(OrxTest::waitFor([&] { return liftAxis->isTargetPosReached(); }));
+    EXPECT_EQ(2000, lift.node().value<std::int32_t>(0x607A, 0));
+
+    auto* plunger = lookup<Orx::IAxisInterface>("Plunger");
+    ASSERT_NE(nullptr, plunger);
+    plunger->enable();
+    plunger->disable();
+    EXPECT_TRUE(OrxTest::waitFor([&] { return !plunger->isEnabled() && !operationEnabled(epos.node()); }));
+    plunger->enable();
+    EXPECT_EQ(0, epos.node().value<std::uint16_t>(0x2078, 1) & 0x8000) << "brake released again";
+
+    auto* stacker = lookup<Orx::IAxisInterface>("StackerX");
+    ASSERT_NE(nullptr, stacker);
+    stacker->enable();
+    stacker->disable();
+    EXPECT_TRUE(OrxTest::waitFor([&] { return !stacker->isEnabled() && !operationEnabled(tmcm.node()); }));
+
+    // The simulated axis has no twin; its own enable state is all there is to see.
+    auto* spare = lookup<Orx::IAxisInterface>("Spare");
+    ASSERT_NE(nullptr, spare);
+    spare->enable();
+    EXPECT_TRUE(spare->isEnabled());
+    spare->disable();
+    EXPECT_FALSE(spare->isEnabled());
+}
+
 // Inputs are set on a twin and need time to reach the channel, so they are waited for. Outputs are
 // compared right after the call, so a write must have arrived at the drive when it returns.
 TEST_F(CANopenAxesConfiguration, ChannelsReachTheDrivesIo)
 {
     epos.node().setValue<std::uint16_t>(0x2071, 1, 0x4);
     EXPECT_TRUE(OrxTest::waitFor([&] { return lookup<Orx::CDigitalInChannel>("PlungerHome")->isOn(); }));
+    // An input that always reads as on would pass the wait above, but not this one.
+    epos.node().setValue<std::uint16_t>(0x2071, 1, 0);
+    EXPECT_TRUE(OrxTest::waitFor([&] { return !lookup<Orx::CDigitalInChannel>("PlungerHome")->isOn(); }));
     lookup<Orx::CDigitalOutChannel>("PlungerLamp")->writeOn(true);
     // Compares the whole word, which the lamp (bit 3) shares with the brake (bit 15). This test
     // never enables or disables the plunger, so the brake bit is still clear.
     EXPECT_EQ(0x8, epos.node().value<std::uint16_t>(0x2078, 1));
+    lookup<Orx::CDigitalOutChannel>("PlungerLamp")->writeOn(false);
+    EXPECT_EQ(0, epos.node().value<std::uint16_t>(0x2078, 1));
 
     // The object holds integers, so 2499.5 has to be rounded, here up to 2500.
     lookup<Orx::CAnalogOutChannel>("RotorHeater")->writeOutput(2499.5);
     EXPECT_EQ(2500, epos4.node().value<std::int32_t>(0x3182, 1));
     epos4.node().setValue<std::int16_t>(0x3160, 1, 321);
     EXPECT_TRUE(OrxTest::waitFor([&] { return lookup<Orx::CAnalogInChannel>("RotorPressure")->readInput() == 321.0; }));
+    // Switched off, the heater's output is 0 on the drive, but the channel keeps the client's value
+    // and writes it again when it is switched on.
+    auto* heater = lookup<Orx::CAnalogOutChannel>("RotorHeater");
+    heater->setOn(false);
+    EXPECT_FALSE(heater->isOn());
+    EXPECT_EQ(0, epos4.node().value<std::int32_t>(0x3182, 1));
+    EXPECT_DOUBLE_EQ(2499.5, heater->getOutputValue());
+    heater->setOn(true);
+    EXPECT_TRUE(heater->isOn());
+    EXPECT_EQ(2500, epos4.node().value<std::int32_t>(0x3182, 1));
 
     elmo.node().setValue<std::int16_t>(0x2205, 1, -40);
     EXPECT_TRUE(OrxTest::waitFor([&] { return lookup<Orx::CAnalogInChannel>("GantryForce")->readInput() == -40.0; }));
     elmo.node().setValue<std::uint32_t>(0x60FD, 0, 0x2);
     EXPECT_TRUE(OrxTest::waitFor([&] { return lookup<Orx::CDigitalInChannel>("GantryLimit")->isOn(); }));
+    elmo.node().setValue<std::uint32_t>(0x60FD, 0, 0);
+    EXPECT_TRUE(OrxTest::waitFor([&] { return !lookup<Orx::CDigitalInChannel>("GantryLimit")->isOn(); }));
 
     lookup<Orx::CDigitalOutChannel>("StackerGripper")->writeOn(true);
     EXPECT_EQ(0x1u, tmcm.node().value<std::uint32_t>(0x2703, 1));
+    lookup<Orx::CDigitalOutChannel>("StackerGripper")->writeOn(false);
+    EXPECT_EQ(0u, tmcm.node().value<std::uint32_t>(0x2703, 1));
 
     // The position is not the raw count: 1000 on the encoder must come out as 800.0.
     ASSERT_TRUE(ParloTest::setLocalValue(ruler.node(), 0x6020, 1, 1000));
@@ -231,6 +296,8 @@
     auto* arm = dynamic_cast<Orx::CMultiAxisSystem*>(Orx::IAxisSystem::NameServer.lookup("Arm"));
     ASSERT_NE(nullptr, arm);
     arm->enableDrives();
+    // Gives the check after disableDrives() at the end its meaning: both drives were enabled.
+    EXPECT_TRUE(OrxTest::waitFor([&] { return operationEnabled(armX.node()) && operationEnabled(armY.node()); }));
 
     // Homing on the current position: X (priority 1) before Y (priority 0).
     armX.node().setValue<signed char>(0x6098, 0, 35);
@@ -273,6 +340,10 @@
     EXPECT_TRUE(halted(armX.node()));
     // Y has the lower priority and was still waiting for X, yet the stop must reach it too.
     EXPECT_TRUE(halted(armY.node()));
+
+    // Comes after the halt checks, which look at the last control word: disabling sends new ones.
+    arm->disableDrives();
+    EXPECT_TRUE(OrxTest::waitFor([&] { return !operationEnabled(armX.node()) && !operationEnabled(armY.node()); }));
 }
 
 } // namespace
